The main window tests hardly look at a maximised window. Nothing checks that the fields and the list are laid out for the larger client area, or that a maximised window comes back maximised after being minimised. "On Top Toggle" is only tried with the window at its start-up place and size, so a toggle that moved it there, or un-maximised it, would pass. Please cover layout and list painting around maximising, the toggle on a moved and on a maximised window, and "on top" lasting through minimising, maximising and restoring. Keep every existing check.

The gap is in what the tests exercise, not in a fault I know of in the program. The comment at the top of the file promises the layout on every resize, minimising and restoring, and the system menu. Maximising is a resize too, and usually the largest one a user makes, yet that comment does not mention it. The change should therefore add cases and correct that comment, while the program itself stays as it is.

The layout check at start-up reads the client rectangle with GetClientRect and passes it to expectLayout. That pattern is exactly what a maximised window needs, because its client size depends on the screen and cannot be written as a constant. I move those three lines into expectLayoutOfClientArea, so that the start-up test and the maximising test ask the same question. The start-up test still checks the same thing.

The toggle test has a more subtle weakness. It records the outer rectangle, sends OnTopCommand twice and expects the rectangle to stay the same. The shared harness describes restoreMainWindow as putting the window back at (100, 100) with an outer size of 520 x 400, so the recorded rectangle is probably always {100, 100, 620, 500}. A toggle that called SetWindowPos with those start-up values would pass, although it would throw a user's window back to the corner.

Under the new lines that wrong toggle fails. After the first round the test gives the window a 400 x 250 client area and moves it to (140, 120). The rectangle recorded there starts at 140, 120, and a toggle that forced the start-up values would give {100, 100, 620, 500}, which differs in all four edges. A toggle that leaves position and size alone gives the recorded rectangle back, so the check passes.

The third round toggles a maximised window. The rectangle must not change here either, but I also compare IsZoomed before and after each step. A window could lose its maximised state and still cover the same area, and the next restore would then behave differently. Comparing both the place and the state rules that out without any assumption about the size of the screen.

These rounds share one helper, expectTogglesInPlace, which takes a short description of where the window is and puts it into SCOPED_TRACE. Without that trace a failure would point to a line inside the helper, and the reader could not tell which of the three rounds failed. The trace also says whether the step was turning the state on or off, which the present loop over 1u and 0u leaves to the compared values.

The three signs of being on top are win.onTop, the WS_EX_TOPMOST style and the check mark in the system menu. The present loop compares them one after the other, and the test of other system commands looks at only the first two after an unknown command. I gather them in expectOnTop. For the unknown command this keeps both existing checks and adds the menu's check mark, so an unknown id that ticked the item would now be noticed.

A separate test turns the state on and then sends SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE and SC_RESTORE, looking at all three signs after each one. For the program's present toggle this should hold, because these commands change the show state and the size, not the topmost style. The test guards against a later handler that resets the flag or the style while it reacts to a size change. It ends by toggling off and checking that all three signs agree again.

The maximising test starts from a known client area of 520 x 400 and records the outer rectangle. After SC_MAXIMIZE it expects IsZoomed, and it expects both win.clientWidth and win.clientHeight to have grown beyond 520 and 400. Without those two comparisons, a command that did nothing would still satisfy the layout check, since the old layout fits the old client area. The painting test already reads a screen point at client (600, 450), so the tests already need a screen large enough for this growth.

From the maximised state the same test minimises and then restores. The first restore has to return the window to the maximised rectangle, not to the normal one, because Windows remembers what a window was minimised from. Only the second restore gives the 520 x 400 layout back. While the window is minimised I expect the layout of a client area of 0 x 0, which is what the test for minimising from the normal state is named for as well.

I considered writing the maximised client size down as a number, or computing it from the work area. Both tie the test to a screen or to the frame metrics of one platform version. Asking the platform for the client rectangle and comparing the program's layout with it tests only what the program is responsible for. The cost is that the expected numbers do not stand in the source, but the trace in expectLayout probably names them on a failure.

For painting I add one step to the existing test, right after it has read the background at client point (600, 450) with the client area at 700 x 500. The window is maximised, restored, and read at the same point again. I do not read a point near the far corner of the maximised list, because the list draws grid lines and a point that depends on the screen size might land on one. The chosen point has just been shown to be background at that same size.

All these cases send system commands and then need the messages handled, so sendSystemCommand does both and pumps for 50 milliseconds. That is the wait the present test of the minimise command uses. I send WM_SYSCOMMAND instead of calling ShowWindow because the caption buttons and the menu take that route, and so the window procedure's own handling of the message is included. The existing ShowWindow calls stay, since they cover the direct route.

Cleaning up needs some care. Restoring a window that was minimised from the maximised state brings it back maximised, so a test that ended minimised could leave the window large for the next one. Each new sequence therefore ends with SC_RESTORE from the maximised state, and the on-top test switches the state off itself. I use EXPECT checks and not ASSERT in these sequences, so that a failed check does not skip the remaining steps.

@@ -1,5 +1,5 @@
 // The main window as start-up creates it: its frame and children, the layout on every resize,
-// minimising and restoring, and the system menu with "On Top Toggle".
+// minimising, maximising and restoring, and the system menu with "On Top Toggle".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,10 +136,27 @@
     EXPECT_EQ(childPlace(win.pathFieldB), (RECT{82, 95, 82 + fieldWidth, 115}));
 }
 
-TEST_F(MainWindow, StartUpLaysOutTheClientArea) {
+// The same for the client area the platform really gave the window.
+void expectLayoutOfClientArea() {
     RECT client;
     GetClientRect(mainWindow(), &client);
     expectLayout(client.right, client.bottom);
+}
+
+RECT windowPlace() {
+    RECT outer;
+    GetWindowRect(mainWindow(), &outer);
+    return outer;
+}
+
+// Sends a system command as the menu and the caption's buttons do, and lets the window settle.
+void sendSystemCommand(UINT command) {
+    SendMessageA(mainWindow(), WM_SYSCOMMAND, command, 0);
+    pumpMessages(50);
+}
+
+TEST_F(MainWindow, StartUpLaysOutTheClientArea) {
+    expectLayoutOfClientArea();
 }
 
 TEST_F(MainWindow, EveryResizeLaysOutAgain) {
@@ -187,6 +204,29 @@
     expectLayout(0, 0);
     ShowWindow(window, SW_RESTORE);
     pumpMessages(100);
+    expectLayout(520, 400);
+}
+
+TEST_F(MainWindow, MaximisingLaysOutTheLargerAreaAndLastsThroughMinimising) {
+    HWND window = mainWindow();
+    setClientSize(520, 400);
+    RECT normal = windowPlace();
+    sendSystemCommand(SC_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_GT(win.clientWidth, 520u);
+    EXPECT_GT(win.clientHeight, 400u);
+    expectLayoutOfClientArea();
+    RECT maximised = windowPlace();
+    sendSystemCommand(SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    expectLayout(0, 0);
+    sendSystemCommand(SC_RESTORE); // back to what it was minimised from
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(windowPlace(), maximised);
+    expectLayoutOfClientArea();
+    sendSystemCommand(SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(windowPlace(), normal);
     expectLayout(520, 400);
 }
 
@@ -214,6 +254,9 @@
     setClientSize(400, 250);
     setClientSize(700, 500);
     EXPECT_EQ(listOnScreen(600, 450, background), background); // uncovered by the growth
+    sendSystemCommand(SC_MAXIMIZE);
+    sendSystemCommand(SC_RESTORE);
+    EXPECT_EQ(listOnScreen(600, 450, background), background); // shrunk back to the same size
     ShowWindow(window, SW_MINIMIZE);
     pumpMessages(100);
     ShowWindow(window, SW_RESTORE);
@@ -240,26 +283,51 @@
     EXPECT_FALSE(onTopItemChecked());
 }
 
+// The flag, the frame and the menu's check mark must agree on whether the window is on top.
+void expectOnTop(bool on) {
+    EXPECT_EQ(win.onTop, on ? 1u : 0u);
+    EXPECT_EQ(hasExtendedStyle(mainWindow(), WS_EX_TOPMOST), on);
+    EXPECT_EQ(onTopItemChecked(), on);
+}
+
+// Toggles on and off again; neither step may move, resize or un-maximise the window.
+void expectTogglesInPlace(const char* where) {
+    RECT before = windowPlace();
+    bool zoomed = IsZoomed(mainWindow()) != FALSE;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << where << ", toggled " << (on ? "on" : "off"));
+        sendSystemCommand(OnTopCommand);
+        expectOnTop(on);
+        EXPECT_EQ(windowPlace(), before);
+        EXPECT_EQ(IsZoomed(mainWindow()) != FALSE, zoomed);
+    }
+}
+
 TEST_F(MainWindow, OnTopToggleMakesTheWindowTopmostThenNormalInPlaceCheckedWhileOn) {
-    HWND window = mainWindow();
-    RECT before;
-    GetWindowRect(window, &before);
-    for (uint32_t expected : {1u, 0u}) {
-        SendMessageA(window, WM_SYSCOMMAND, OnTopCommand, 0);
-        EXPECT_EQ(win.onTop, expected);
-        EXPECT_EQ(hasExtendedStyle(window, WS_EX_TOPMOST), expected == 1);
-        EXPECT_EQ(onTopItemChecked(), expected == 1);
-        RECT after;
-        GetWindowRect(window, &after);
-        EXPECT_EQ(after, before);
-    }
+    expectTogglesInPlace("as start-up left it");
+    setClientSize(400, 250);
+    SetWindowPos(mainWindow(), nullptr, 140, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectTogglesInPlace("moved and resized");
+    sendSystemCommand(SC_MAXIMIZE);
+    expectTogglesInPlace("maximised");
+    sendSystemCommand(SC_RESTORE);
+}
+
+TEST_F(MainWindow, OnTopLastsThroughMinimisingMaximisingAndRestoring) {
+    sendSystemCommand(OnTopCommand);
+    for (int command : {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE}) {
+        SCOPED_TRACE(testing::Message() << "system command " << command);
+        sendSystemCommand(UINT(command));
+        expectOnTop(true);
+    }
+    sendSystemCommand(OnTopCommand);
+    expectOnTop(false);
 }
 
 TEST_F(MainWindow, OtherSystemCommandsKeepTheirDefault) {
     HWND window = mainWindow();
     SendMessageA(window, WM_SYSCOMMAND, OnTopCommand + 1, 0); // no such item: nothing happens
-    EXPECT_EQ(win.onTop, 0u);
-    EXPECT_FALSE(hasExtendedStyle(window, WS_EX_TOPMOST));
+    expectOnTop(false);
     SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     pumpMessages(50);
     EXPECT_TRUE(IsIconic(window));
